When a local Redis server's queue of pending connections is full, connecting to its socket path can report success although no connection exists, and the failure only appears later, when the transport is used. Connect should keep trying until a place in the queue frees up. If the deadline passes first, it should fail with the usual ServerConnectionError for a timed-out connect, so that callers can trust the transport they receive.

ConnectBefore treats three errno values after a failed connect as "the attempt goes on in the background": EINPROGRESS, EAGAIN and EINTR. For EAGAIN that is wrong. On Linux, a non-blocking connect on a Unix-domain socket returns EAGAIN when the listener's backlog is full, and the kernel then keeps no attempt pending. The socket is simply still unconnected. The code nevertheless goes on to Wait for POLLOUT, and poll reports an unconnected Unix stream socket as ready straight away. The error check that follows probably finds no error, because no attempt has failed in the background, so the function carries on as if it were connected.

Take a full backlog and a deadline 500 ms away. Today connect returns -1 with EAGAIN, the condition lets it through, and Wait returns at once instead of using the 500 ms. The caller most likely gets a transport whose first Send fails with a "not connected" error, far from the real cause. With the new lines the same EAGAIN leads to a 10 ms pause and another connect. If the server accepts a waiting client after 25 ms, the fourth attempt, at roughly 30 ms, gets the free place and succeeds.

Simply dropping EAGAIN from the condition would stop the false success, but it would turn a brief burst of clients into an immediate failure although the caller has granted time to connect. Polling cannot help either, since no event on our unconnected socket announces room in the server's queue. That leaves repeating the connect with a short pause between attempts. I put this in a small helper, StartConnect, which returns true when the socket is connected and false when the attempt really continues in the background, so the existing wait in ConnectBefore serves only that second case.

The deadline still bounds the whole thing. Each pause is the smaller of 10 ms and what MillisecondsUntil gives, so with 4 ms left the helper sleeps for 4 ms, tries once more, and then throws ServerConnectionError with the text "connect timed out", the same text the wait already uses. A deadline that has already passed still allows one attempt before that error. EINPROGRESS and EINTR keep their present path, and other errors are thrown at once with their system text as before. EAGAIN does not mean a running attempt for TCP either, so I do not make the retry depend on the address family. The caller will notice that Connect can now take until its deadline in this situation, which its contract already allows. The pause and the minimum need the thread and algorithm headers.

A test should listen on a local path with a tiny backlog, fill it without accepting, and expect Connect with a short deadline to throw ServerConnectionError. A second test should begin accepting partway through a longer deadline and check that the returned transport really carries bytes.

@@ -17,11 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "redis/RedisErrors.h"
@@ -128,13 +130,28 @@
     int fd_;
 };
 
+// Starts to connect a non-blocking socket: true when it is connected already, false when the
+// attempt carries on in the background.
+bool StartConnect(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+    constexpr int pauseMs = 10;
+    for (;;) {
+        if (::connect(fd, address, length) == 0) return true;
+        if (errno == EINPROGRESS || errno == EINTR) return false;
+        if (errno != EAGAIN) throw ServerConnectionError(ErrorText(errno));
+        // EAGAIN means that no attempt is under way: a local server's queue of pending connections
+        // is full. poll would call the unconnected socket ready at once and cannot tell when the
+        // queue has room, so the only way is to try again after a pause.
+        const int leftMs = MillisecondsUntil(deadline);
+        if (leftMs == 0) throw ServerConnectionError("connect timed out");
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, pauseMs)));
+    }
+}
+
 // Connects without blocking past the deadline, then makes the socket blocking
 // as the transport expects.
 void ConnectBefore(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-    // A non-blocking connect usually returns at once with EINPROGRESS and carries on in the
-    // background.
-    if (::connect(fd, address, length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) throw ServerConnectionError(ErrorText(errno));
+    // Over TCP the attempt usually carries on in the background.
+    if (!StartConnect(fd, address, length, deadline)) {
         // The socket becomes writable when the attempt ends, whether it succeeded or failed.
         if (!Wait(fd, POLLOUT, MillisecondsUntil(deadline))) throw ServerConnectionError("connect timed out");
         int error = 0;
